A recordset finds a column by its bare name or by "table.column". The same column written the way Jet SQL writes it, as `[Name]`, `[Table].[Name]` or `Table!Name`, is reported as absent, and so is a name in double quotes. Field names reach recordsets as data, so a reference that is fine in a query has to be stripped by hand before its value can be read. Let lookups by name understand these spellings, in any letter case, including bracketed names that contain blanks or dots. Names that are found today must keep giving the same column.

The lookup in `fieldIndex` is a single hash access: it lower-cases the name and asks `byName_` for it, with -1 as the answer for anything unknown. The constructor fills that hash with two kinds of key, the lower-cased display name and the lower-cased table and source column joined by a dot. No key is registered for a spelling with brackets, quotes or an exclamation mark, so those spellings reach the right column only if SQLite happens to report a display name that contains them.

Take a result with two columns, ID and Name, both from a table called Groups. Today `fieldIndex("Groups.Name")` gives 1, because "groups.name" is a registered key. `fieldIndex("[Groups].[Name]")` becomes the string "[groups].[name]", which matches no key, and the answer is -1. `Groups!Name` fails in the same way. The information needed to answer is there, since the table and the source column are known for each column, but the text is never taken apart.

This matters because callers do not always write the name as a literal. The list code asks for the index of `query.displayField`, and the data access code passes a `fieldName` variable to `hasField`. Such a name probably comes from a description that sits close to a query, where brackets are normal. A caller that tests for the field first would quietly treat it as missing instead of getting an error, which makes the cause harder to find.

One way is to register more keys in the constructor: each name in brackets, in quotes and with each separator. I reject it because the combinations multiply. Either part of a qualified name can be plain, bracketed or quoted, and there are two separators, so one column would need eighteen qualified keys. Every recordset would pay for them when it opens, although few lookups would use them.

Another way is to delete the brackets and quotes from the text, turn the exclamation mark into a dot and look the result up in the same hash. That is short, but it loses what the brackets say. `[a.b]` names one column displayed as "a.b", while `a.b` names column b of table a. After stripping, both are the same string, and the hash holds at most one column under it. It would also accept malformed text such as "[Name" without complaint.

So I read the reference properly. `readReferenceName` takes one name from a given position: bracketed, quoted or plain. `readFieldReference` takes one name, or two names with a dot or an exclamation mark between them, and insists that the text ends there. The result is a small struct with the table and the column, and the table is empty when only a column is named. Because an empty name is refused while reading, an empty table can only mean that none was written.

With the parts separated, `fieldIndex` compares them directly with `columns_`. A lone name is compared with the display name, which is what a bare name means already. A pair is compared with the source table and source column, the same two values that the constructor joins for its qualified key. An alias written in the query for a table therefore does not count in the bracketed form either, which keeps the two qualified spellings consistent with each other.

The existing hash access stays first and its hit is returned at once. This protects computed columns: for an expression SQLite may use the expression's own text as the display name, so a column can really be called something like "[a]+1". That name is found exactly as it is today, before any parsing. The new code can only turn a -1 into an index, so no name that resolves now can move to another column.

Following the example through the new lines, "[Groups].[Name]" misses the hash and is then read. The first name is "Groups" and the position moves to 8, where the dot stands. The second name starts at 9 and ends at 15, which is the length of the text. The loop skips column 0, because its origin is ID, and returns 1. `[groups]!name` also returns 1, since the comparison ignores case and each part may be written in its own style.

The dotted case deserves its own example. Suppose column 0 is b of table a, displayed as "b", and column 1 is computed and displayed as "a.b". The plain text "a.b" hits the qualified key of column 0 and gives 0, now and afterwards. The text "[a.b]" gives -1 now. With the new lines the bracket is read up to its end, the dot stays part of the name, and the display names are compared, so the answer is 1.

Malformed references stay unknown rather than being guessed at. "[Name" has no closing bracket, "[]" has an empty name, "[Groups]Name" has no separator after the bracket, and a reference of three names has text left after the second. Each gives no reference and so -1, the answer it gets today when no column is displayed that way. Inside double quotes a doubled quote stands for one quote, as in SQL. A bracketed name ends at its first closing bracket, because SQLite offers no escape there.

Cost is worth a thought, because lookups by name may run once per row. A plain or dotted name that hits the hash does the same work as before. A miss without any of the marks gets three short scans of the text, one for each mark, and returns -1. Only a marked reference is parsed and compared column by column, which is small for usual results. I do not store the answer, because `fieldIndex` is const and `byName_` is an ordinary member. A long loop can fetch the index once beforehand.

Reading and writing by name should gain the same spellings, because `requireField` probably relies on `fieldIndex`, as `hasField` does; I still have to check both. The signatures stay as they are, and so does the header's promise that names match without regard to case. The only new include is the one for `std::optional`. The comments at the top, in the constructor and in `fieldIndex` need to mention the new forms, since the last one currently lists just two.

Tests should pin the accepted spellings against one joined query with an ID column from each of two tables: `[ID]` gives the first, and the bracketed, quoted and exclamation-mark forms with the second table's name give the second. They should also cover a bracketed display name with a blank and a dot, and a computed column whose display name contains brackets. The malformed texts above should give -1. Setting and reading a value through `[Table].[Name]` during an edit would confirm the route through the other members.

@@ -6,7 +6,9 @@
  * and blob bytes live in arena_. addNew or edit fills buffer_ and sets mode_, setValue converts
  * each value by the column's schema type, and update writes the buffer with INSERT or UPDATE
  * statements that find the row by its autonumber key column. readValue shapes values read back, so
- * date columns give QDate or QDateTime and yes/no columns give -1 or 0.
+ * date columns give QDate or QDateTime and yes/no columns give -1 or 0. fieldIndex finds a column
+ * by its bare or qualified name, also when the name is written as in Jet SQL: [Name],
+ * [Table].[Name] or Table!Name.
  */
 #include "platform/jet/Jet.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace jet {
 
@@ -78,6 +81,77 @@
     // Falls back to the full parser only when the fast shape check fails, e.g. for a value that
     // carries a time.
     return d.isValid() ? QVariant(d) : parseStoredDate(s);
+}
+
+// A field as a query refers to it; table is empty when only the column is named.
+struct FieldReference {
+    QString table;
+    QString column;
+};
+
+// The marks that set a written reference apart from a plain name or "table.column".
+bool hasReferenceMarks(const QString& s)
+{
+    return s.contains(QLatin1Char('[')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('!'));
+}
+
+bool isReferenceSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!');
+}
+
+// Reads one name of a reference at position `at` and moves `at` past it. A name in brackets or
+// double quotes may hold blanks and separators; a plain one ends at the next separator. Nothing
+// when the name is empty or its closing mark is missing.
+std::optional<QString> readReferenceName(const QString& s, qsizetype& at)
+{
+    if (at >= s.size())
+        return std::nullopt;
+    QString name;
+    if (s[at] == QLatin1Char('[')) {
+        const qsizetype end = s.indexOf(QLatin1Char(']'), at + 1);
+        if (end < 0)
+            return std::nullopt;
+        name = s.mid(at + 1, end - at - 1);
+        at = end + 1;
+    } else if (s[at] == QLatin1Char('"')) {
+        bool closed = false;
+        for (++at; at < s.size() && !closed; ++at) {
+            if (s[at] != QLatin1Char('"'))
+                name += s[at];
+            else if (at + 1 < s.size() && s[at + 1] == QLatin1Char('"'))
+                name += s[at++];  // a doubled quote stands for one
+            else
+                closed = true;
+        }
+        if (!closed)
+            return std::nullopt;
+    } else {
+        while (at < s.size() && !isReferenceSeparator(s[at]))
+            name += s[at++];
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Reads "[Name]", "[Table].[Name]", "Table!Name" and their mixtures. Nothing when the text has any
+// other shape, such as three names or text after a closing bracket.
+std::optional<FieldReference> readFieldReference(const QString& s)
+{
+    qsizetype at = 0;
+    const std::optional<QString> first = readReferenceName(s, at);
+    if (!first)
+        return std::nullopt;
+    if (at == s.size())
+        return FieldReference{QString(), *first};
+    if (!isReferenceSeparator(s[at]))
+        return std::nullopt;
+    ++at;
+    const std::optional<QString> second = readReferenceName(s, at);
+    if (!second || at != s.size())
+        return std::nullopt;
+    return FieldReference{*first, *second};
 }
 
 } // namespace
@@ -114,7 +188,8 @@
             byName_.insert(lower, i);
         if (!c.table.isEmpty()) {
             // The qualified form uses the real table name and source column that SQLite reports,
-            // not any alias written in the query.
+            // not any alias written in the query. fieldIndex compares the same two values for a
+            // reference such as [table].[column], which has no key of its own here.
             const QString qualified = (c.table + QLatin1Char('.') + c.origin).toLower();
             if (!byName_.contains(qualified))
                 byName_.insert(qualified, i);
@@ -406,9 +481,28 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    // Accepts either a bare column name or "table.column", in any letter case, as registered by
-    // the constructor; -1 when unknown.
-    return byName_.value(name.toLower(), -1);
+    // Accepts a bare column name or "table.column", in any letter case, as registered by the
+    // constructor, and the same names as Jet SQL writes them; -1 when unknown.
+    const int known = byName_.value(name.toLower(), -1);
+    // The registered names come first: a computed column may be displayed with brackets or quotes
+    // of its own.
+    if (known >= 0 || !hasReferenceMarks(name))
+        return known;
+    const std::optional<FieldReference> ref = readFieldReference(name);
+    if (!ref)
+        return -1;
+    // The parts are compared apart, so [a.b] is the column displayed as "a.b" and not column b of
+    // table a. As with bare names, the first match wins.
+    for (int i = 0; i < fieldCount(); ++i) {
+        const ColumnInfo& c = columns_[size_t(i)];
+        const bool matches = ref->table.isEmpty()
+                                 ? c.name.compare(ref->column, Qt::CaseInsensitive) == 0
+                                 : c.table.compare(ref->table, Qt::CaseInsensitive) == 0
+                                       && c.origin.compare(ref->column, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return i;
+    }
+    return -1;
 }
 
 int Recordset::requireField(const QString& name) const
